In the need collections, ofBook settles three things at once: whether a book is shown for a call, which name its rows carry, and which needs answer for it. The display rules are hard to read or extend because they share a half-filled result with the bank lookup. The rule for books shown after BINGO also spells out that series' first book itself, although the book catalogue is meant to be the only keeper of book names. Separate the display decision from the lookup and take the first book's name from the catalogue. The grid and the state need list must get the same results as today.

ofBook starts by finding the catalogue book, then creates a Shown whose bookName is the name passed in, and then switches on needs.shown. Some cases leave the switch with break, some return an empty Shown, and AsCurrent overwrites shown.bookName on the way. Only after the switch does the function ask the call's bank for the needs. To know what a display rule does, I have to follow a partly built object through the whole function.

The comment in the AsCurrent case shows the cost. It has to explain that the needs are "still looked up below by bookName", because the assignment above the lookup makes it look as if the renamed book should be used there. That remark is about the lookup, yet it sits inside a display rule. Anyone adding another rule has to keep the same hidden agreement in mind.

The second weakness is in the AfterBingo case, which compares the current book's awardName with the literal "BINGO". BookCatalogue states that book names are a stored format and that nothing else keeps a copy of them, and its SeriesTraits already carries firstBook for each series. The condition really means "the series is still on its first book", so it should ask that question of the catalogue.

I therefore split the work into two steps. A file-local shownAs answers with a std::optional<QString>: the name the rows carry, or nullopt when the call does not show the book. ofBook then only calls it, looks up the needs and builds the result. An optional name fits better than a bool with an output parameter, because the one thing a rule can decide beyond yes or no is that name. An empty QString could also mean "not shown", but it would rest on a convention that the type does not state.

I keep the catalogue lookup inside shownAs. A name the catalogue does not know is simply a book that is not shown, so it gives nullopt like the other refusals, and ofBook needs one check instead of two. The switch stays as it is in shape, since it follows the NeedsShown enumerators one to one. A table of functions or a class per rule would be more machinery than five short cases deserve.

For the first book I add a small helper, isFirstOfSeries, which reads the series traits of a rule and compares firstBook with the current book's awardName through the existing same function. Using same matters, because today's comparison ignores surrounding spaces and case, and that must continue. The helper takes the rule as a parameter, so its own body names no series. It tolerates a rule without series traits by answering false. That does not arise in AfterBingo, because currentOfSeries returns nullptr for such a rule and the case has already refused the book.

Take the user's own call, the book "Master Gold", which the catalogue shows after BINGO, and a current BINGO book whose awardName is "BINGO III". Today the comparison with "BINGO" fails, the call passes the second condition, and the result carries "Master Gold" with whatever needsOf("Master Gold") returns. In the new form isFirstOfSeries is false for "BINGO III", shownAs returns "Master Gold", and ofBook makes the same lookup. With awardName "BINGO", both forms return an empty Shown, provided firstBook of that series is "BINGO". The naming comment in the catalogue says so, but the rule table itself still has to be checked.

Now take the listed book "USA - CW" while the call's current book of that series is, for example, "USA - CW III". Today shown.bookName becomes "USA - CW III", while the needs come from needsOf("USA - CW"). Afterwards shownAs returns "USA - CW III", and ofBook still passes bookName to the bank. The explanation moves next to that lookup, where a reader may well wonder why the returned name is not used.

Some edges must not shift. A book that is allowed to show but has no collection in the bank still gives a completely empty Shown, with no name left in it, because the needs are checked before the result is built. The AfterBingo case keeps its restriction to the user's call and the engine's CallTM. A blank current name still counts as no current book, since that is settled by currentOfSeries, which I leave alone.

Nothing changes for the callers. The needs grid builder and the state need list call ofBook with the same four arguments and receive the same Shown, and both new functions stay in unnamed namespaces, so the header needs nothing. shownAs comes after currentOfSeries, directly before its only user. The file includes <optional> itself rather than relying on another header to bring it in.

Tests should pin down the results of ofBook rather than the helpers: a book that is always shown, a series book that is and is not current, a series shown under its current name with the needs of the listed one, and a book shown after BINGO with the first and with a later BINGO book. For that last rule, a call that is neither the user's nor CallTM should also give an empty result. An unknown name, and a permitted book with no collection in the bank, complete the set.

@@ -3,6 +3,8 @@
 #include "books/AwardBookState.h"
 #include "needs/NeedBank.h"
 #include "needs/NeedsEngine.h"
+
+#include <optional>
 
 namespace NeedCollections {
 
@@ -14,6 +16,13 @@
 {
     // Spaces around a name and its case don't count, and two blank names are the same.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current book is still the first of its series, by the name the catalogue gives that.
+bool isFirstOfSeries(const SeriesBook& current, Rule series)
+{
+    const BookCatalogue::SeriesTraits* traits = BookCatalogue::traitsOf(series).series;
+    return traits && same(current.awardName, QString::fromUtf8(traits->firstBook));
 }
 
 } // namespace
@@ -38,52 +47,63 @@
     return !current.awardName.trimmed().isEmpty() ? &current : nullptr;
 }
 
-Shown ofBook(Session& session, NeedsEngine& engine, const QString& bookName, const QString& call)
+namespace {
+
+// The name the book's rows carry for the call; nullopt when the book isn't shown for it. Whether
+// the call's bank holds any needs of the book is not asked here.
+std::optional<QString> shownAs(Session& session, NeedsEngine& engine, const QString& bookName, const QString& call)
 {
     using BookCatalogue::NeedsShown;
     const BookCatalogue::Book* book = BookCatalogue::find(bookName);
     if (!book)
-        return {};
-    Shown shown;
-    shown.bookName = bookName;
+        return std::nullopt;
     switch (book->traits().needs.shown) {
     case NeedsShown::Always:
         break;
     case NeedsShown::Never:
-        return {};
+        return std::nullopt;
     // Of a whole series in the needed-book list, only the book the call is working on now gets
     // through.
     case NeedsShown::WhenCurrent: {
         const SeriesBook* current = currentOfSeries(session, engine, call, book->rule);
         if (!current || !same(current->awardName, bookName))
-            return {};
+            return std::nullopt;
         break;
     }
     case NeedsShown::AsCurrent: {
         const SeriesBook* current = currentOfSeries(session, engine, call, book->rule);
         if (!current)
-            return {};
-        // Only the name changes: the needs are still looked up below by bookName, which works
-        // because the books of a series share one slot.
-        shown.bookName = current->awardName;
-        break;
+            return std::nullopt;
+        return current->awardName;
     }
     case NeedsShown::AfterBingo: {
         const SeriesBook* bingo = currentOfSeries(session, engine, call, Rule::Bingo);
-        // With "BINGO" itself as the current book, or none at all, nothing shows; any later book
-        // of the series lets this one through.
-        if (!bingo || same(bingo->awardName, QStringLiteral("BINGO")))
-            return {};
+        // With the first book of the series as the current one, or none at all, nothing shows; any
+        // later book of the series lets this one through.
+        if (!bingo || isFirstOfSeries(*bingo, Rule::Bingo))
+            return std::nullopt;
         // Besides the user's call, only the engine's CallTM qualifies here.
         if (!isUsersCall(engine, call) && !same(call, engine.CallTM()))
-            return {};
+            return std::nullopt;
         break;
     }
     }
-    shown.needs = engine.bankOf(call).needsOf(bookName);
-    if (!shown.needs)
+    return bookName;
+}
+
+} // namespace
+
+Shown ofBook(Session& session, NeedsEngine& engine, const QString& bookName, const QString& call)
+{
+    const std::optional<QString> name = shownAs(session, engine, bookName, call);
+    if (!name)
         return {};
-    return shown;
+    // Looked up by bookName even when the rows carry another name, which works because the books
+    // of a series share one slot.
+    const colBookNeeds* needs = engine.bankOf(call).needsOf(bookName);
+    if (!needs)
+        return {};
+    return {needs, *name};
 }
 
 const colBookNeeds* ofRule(NeedsEngine& engine, Rule rule, const QString& call)
